The tests check what one attempt publishes and saves, but no test starts a new checker from the settings that an earlier real attempt wrote. Please cover a second start shortly after a successful fetch and shortly after a refused connection. In both cases it should send no request and show the saved version. Otherwise, a fault between saving and reloading could make every start contact the server.

UpdateCheck promises two things that only meet across a restart. Without a URL override, it shows the last received list at once, and it fetches again only when the last attempt lies more than 20 hours back or the clock reads earlier than that attempt. The check just before the silent-server test compares the saved lastAttempt with startTime, and the check before CachedListIsPublishedAtConstruction compares the saved list with the fetched text. Each looks at the file after one attempt. Neither shows that a later checker accepts that file and stays quiet.

The gap matters because the writing and reading sides can each look right while the pair is wrong. If the destructor saved stale properties, for instance, a check made before destruction would miss it. I therefore want two tests in which the first checker lives in its own block, so that it is destroyed before the second is constructed. Writing the settings by hand for the second start would be shorter, but it would bypass the very handover I want to pin down.

In the success case the server first replies with cachedList, whose version is 0.5, and the request count becomes 1. I then change the reply to an empty JSON object. That is still a valid list, but it names no version, so an unwanted second fetch would replace 0.5 with an empty string and raise the count to 2. The expected result is a count of 1, version 0.5, cachedList still saved, and the same lastAttempt text as after the first attempt. The first count is an ASSERT_EQ, because the rest means nothing if the first fetch did not happen.

In the failure case the stored attempt is 25 hours old, which is 90,000,000 ms and exceeds the 72,000,000 ms in twenty hours, so the first checker is due and tries the refused address. Its failure should still stamp lastAttempt. Before the second start I point the default address at the listening server. Leaving it refused would be weaker, since the request count would stay 0 even if the checker did retry. With a working address, a retry gives a count of 1 and an empty version, whereas the correct outcome is 0 and 0.5. Switching the address between two checkers should be safe, because the fixture already sets it afresh for each test in the same process.

Both second starts call waitForAttempt before anything is checked. When no thread has started it should return immediately, and when one has started wrongly it gives the request time to arrive, so the count is not read too early. The tests rely on the clock not being set back between the two starts, since that makes an attempt due by design. Neither test needs a time-out or a sleep, so they should add very little to the running time. Production code stays as it is, because these tests describe behaviour it already documents.

@@ -192,6 +192,31 @@
     EXPECT_EQ (published (checker).version, "");
     EXPECT_EQ (published (checker).download, "https://fennick.example/same");
     EXPECT_EQ (readSetting ("list"), list);
+}
+
+// The second checker stands for the next start of the program, soon after a fetch.
+TEST_F (UpdateCheckTest, NextStartShowsTheFetchedListWithoutAnotherRequest)
+{
+    server.setReply (LocalUpdateServer::Reply::withBody (cachedList));
+
+    {
+        UpdateCheck checker;
+        waitForAttempt (checker);
+    }
+
+    ASSERT_EQ (server.getRequestCount(), 1);
+    const auto lastAttempt = readSetting ("lastAttempt");
+
+    // An empty object is a list without a version, so a second fetch would clear the version.
+    server.setReply (LocalUpdateServer::Reply::withBody ("{}"));
+
+    UpdateCheck checker;
+    waitForAttempt (checker);
+
+    EXPECT_EQ (server.getRequestCount(), 1);
+    EXPECT_EQ (published (checker).version, "0.5");
+    EXPECT_EQ (readSetting ("list"), cachedList);
+    EXPECT_EQ (readSetting ("lastAttempt"), lastAttempt);
 }
 
 TEST_F (UpdateCheckTest, CachedListIsPublishedAtConstruction)
@@ -308,6 +333,28 @@
     EXPECT_GE (readSetting ("lastAttempt").value_or ("0").getLargeIntValue(), startTime);
 }
 
+// A failed fetch counts as an attempt, so the next start soon afterwards makes none.
+TEST_F (UpdateCheckTest, NextStartAfterARefusedConnectionDoesNotRetry)
+{
+    UpdateCheck::defaultUpdateUrl() = LocalUpdateServer::refusedUrl();
+    writeSettings ({ { "list", cachedList }, { "lastAttempt", hoursAgo (25.0) } });
+
+    {
+        UpdateCheck checker;
+        waitForAttempt (checker);
+    }
+
+    // The default URL works again, so a retry would be counted and would clear the version.
+    UpdateCheck::defaultUpdateUrl() = server.getUrl();
+    server.setReply (LocalUpdateServer::Reply::withBody ("{}"));
+
+    UpdateCheck checker;
+    waitForAttempt (checker);
+
+    EXPECT_EQ (server.getRequestCount(), 0);
+    EXPECT_EQ (published (checker).version, "0.5");
+}
+
 // Takes the 5 s connection time-out.
 TEST_F (UpdateCheckTest, SilentServerTimesOutAndKeepsTheCache)
 {
